The System Data screen discards its whole list each time the scan report changes, even when the new report says the same as the old one. Each row is destroyed and a fresh one is created in its place, so anything holding on to a row, such as assistive technology, loses it, and the list is laid out from nothing. Rows that still have a counterpart in the new report should stay on screen and take over the new name, detail and size. What the screen shows, including the order of the rows and the hidden card when there are none, must stay the same.

Today `refresh()` begins by emptying `rows_`: it takes the item at index 0 until none is left and deletes both the widget and the layout item. It then asks `systemDataRows` for the current rows and calls `makeRow` for each one, which builds a new `QWidget` with two layouts and three labels. No comparison with what was there before takes place, so the cost and the disruption are the same whether everything changed or nothing did.

That matters because the report signal is not a sign of a visible difference. `AppModel` notifies for the report even when the stored value equals the old one, and `Refresher` is meant to let screens update their widgets in place so that focus, scrolling and view state stay. This view uses the `Refresher` but defeats that purpose. A screen reader positioned on a row loses its object. The card also passes through a moment in which its new rows are not shown yet, which can probably disturb the scroll position as well, though I have not confirmed that.

The cause lies in the shape of `makeRow`. It writes the texts into the labels as it creates them and hands back a bare `QWidget*`, so nobody can reach the labels afterwards except by searching for object names. I therefore turn the row into a small class, `SystemDataRowWidget`, which keeps pointers to its three labels. The constructor does the building, and `showRow()` does the writing, as often as needed. Looking the labels up with `findChild` on each refresh would also work, but it would tie the program's behaviour to strings that otherwise only identify widgets.

The next question is how to match old widgets to new rows. `SystemDataRow` has an `id` that is unique within the screen, so a hash from `id` to widget is the obvious candidate. I decide against it. The rows are ordered by size, so a keyed scheme has to move widgets within the layout whenever two areas swap places. Moving a layout item does not move the child within its parent's list of children, and that list is what `findChildren` and accessibility walk. The two orders would drift apart unless I also restacked the widgets.

Matching by position avoids all of that. The widget at index i shows row i, missing widgets are appended, and surplus ones are taken from the end. Layout order and child order stay equal because widgets are created and destroyed only at the tail. The price is that a widget may show a different area after a refresh. That is acceptable, because a row has no state beyond its three texts, as the present comment already says.

Take a list of three rows of 40,000,000,000, 12,000,000,000 and 3,000,000,000 bytes, shown as "40 GB", "12 GB" and "3 GB". Suppose a new report gives 41,000,000,000 and 12,000,000,000 bytes for the first two areas and no longer has the third. The present lines delete three widgets and create two. With the new lines, the first widget changes its size label to "41 GB", the second is given the texts it already has, and the third is taken from the layout and deleted. No widget is created.

If the same three rows arrive again, the present lines still delete and create three widgets. The new loop finds a widget at each index and calls `showRow()`, where `QLabel::setText` returns early for an equal text. Going from no rows to three, `rows_->count()` equals i at each step, so each pass appends one widget and then fills it. Going from three to none, the loop body never runs and the trailing `while` deletes all three, after which the card is hidden by the existing `setHidden` call.

One detail would be easy to lose. `makeRow` reads `Theme::secondaryText()` when it styles the detail label, so today each refresh picks up the current palette colour as a side effect of rebuilding. If I styled the label only in the constructor, a surviving row could keep an old colour for as long as the view lives. I put the `Theme::style` call in `showRow()`, so the colour is read again on each fill. The size label's font does not depend on the palette, so it stays in the constructor.

The labels still come from the `plainLabel` overload that takes a text and a parent, now with an empty string, and word wrap is still turned on for the name and the detail. I avoid the overload meant for texts set later, because it might configure the label differently and I want no change in appearance. `setText` leaves the text format alone, so names from the disk remain plain text. The object names stay the same too, since tests probably look rows up by them.

Filling by position needs a cast from the layout's `QWidget*` to `SystemDataRowWidget*`. A `static_cast` is enough, since `refresh()` is what puts widgets into `rows_`, but it does rest on nothing else being added there. I note that rule where the layout is created. The class has no signals or slots and lives in the anonymous namespace, so it does without `Q_OBJECT` and needs no moc step. The description at the top of the file also has to change, because it says that every row is thrown away and names `makeRow`.

A test should keep the pointers of the row widgets, apply a second report with the same number of rows and different figures, flush the refresher, and check that the pointers are the same while the texts are new. Further cases should shrink and grow the list, checking that the leading widgets survive and that `findChildren` still returns the rows in the order of `systemDataRows`. A last case should go to no rows and back, checking that the card hides and then reappears with correct texts.

@@ -2,9 +2,10 @@
  * Shows the system data list as a tinted card of rows under a pane header, inside a vertical
  * scroll area. The constructor builds the header, the scroll page and the card, then fills the
  * card once. Later fills go through refresh(), which the view hands to a Refresher that watches
- * the model's reportChanged. refresh() throws away every row and rebuilds one widget per
- * SystemDataRow with makeRow. That order matters: rows_ and listContent_ must exist before the
- * first refresh() runs.
+ * the model's reportChanged. refresh() keeps one SystemDataRowWidget per SystemDataRow: it writes
+ * the new rows into the widgets already there, from the top, and adds or deletes widgets only at
+ * the end. The constructor's order matters: rows_ and listContent_ must exist before the first
+ * refresh() runs.
  */
 #include "screens/settings/SystemDataView.h"
 
@@ -29,30 +30,47 @@
 
 // One row has the name and the detail stacked on the left and the byte count on the right. Both
 // texts word-wrap, so a long name makes the row taller rather than wider.
-QWidget* makeRow(const SystemDataRow& row, QWidget* parent) {
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("systemDataRow"));
-    auto* layout = new QHBoxLayout(widget);
+// The widget is made empty; showRow() writes a row into it, as often as needed.
+class SystemDataRowWidget : public QWidget {
+public:
+    explicit SystemDataRowWidget(QWidget* parent);
+
+    void showRow(const SystemDataRow& row);
+
+private:
+    QLabel* name_;
+    QLabel* detail_;
+    QLabel* size_;
+};
+
+SystemDataRowWidget::SystemDataRowWidget(QWidget* parent)
+    : QWidget(parent), name_(plainLabel(QString(), this)), detail_(plainLabel(QString(), this)),
+      size_(plainLabel(QString(), this)) {
+    setObjectName(QStringLiteral("systemDataRow"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 2, 12, 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = plainLabel(row.name, widget);
-    name->setObjectName(QStringLiteral("systemDataName"));
-    name->setWordWrap(true);
-    auto* detail = plainLabel(row.detail, widget);
-    detail->setObjectName(QStringLiteral("systemDataDetail"));
-    detail->setWordWrap(true);
-    Theme::style(detail, Theme::TextStyle::Caption, Theme::secondaryText());
-    texts->addWidget(name);
-    texts->addWidget(detail);
+    name_->setObjectName(QStringLiteral("systemDataName"));
+    name_->setWordWrap(true);
+    detail_->setObjectName(QStringLiteral("systemDataDetail"));
+    detail_->setWordWrap(true);
+    texts->addWidget(name_);
+    texts->addWidget(detail_);
     // Stretch 1 gives the text column all the spare width, so the size label keeps its natural
     // width at the right edge.
     layout->addLayout(texts, 1);
-    auto* size = plainLabel(formatByteCount(row.bytes), widget);
-    size->setObjectName(QStringLiteral("systemDataSize"));
-    size->setFont(Theme::monospaced(Theme::TextStyle::Body));
-    layout->addWidget(size, 0, Qt::AlignVCenter);
-    return widget;
+    size_->setObjectName(QStringLiteral("systemDataSize"));
+    size_->setFont(Theme::monospaced(Theme::TextStyle::Body));
+    layout->addWidget(size_, 0, Qt::AlignVCenter);
+}
+
+void SystemDataRowWidget::showRow(const SystemDataRow& row) {
+    name_->setText(row.name);
+    detail_->setText(row.detail);
+    // Styled on every fill: the palette may have changed since the last one.
+    Theme::style(detail_, Theme::TextStyle::Caption, Theme::secondaryText());
+    size_->setText(formatByteCount(row.bytes));
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     // as well as the rows.
     listContent_ = card;
     listContent_->setObjectName(QStringLiteral("systemDataList"));
+    // Only SystemDataRowWidgets may go in here: refresh() fills them by position.
     rows_ = new QVBoxLayout(card);
     rows_->setContentsMargins(0, 6, 0, 6);
     rows_->setSpacing(4);
@@ -91,16 +110,22 @@
 }
 
 void SystemDataView::refresh() {
-    // Rows are few and have no state of their own: built again from the report.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    // The rows add up to the figure the sidebar and Home show.
+    const QList<SystemDataRow> rows =
+        systemDataRows(model_.report(), model_.platform(), model_.diskSummary().systemDataBytes());
+    // Rows have no state of their own, so any widget can show any row: the one at i shows row i.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == rows_->count())
+            rows_->addWidget(new SystemDataRowWidget(listContent_));
+        auto* widget = static_cast<SystemDataRowWidget*>(rows_->itemAt(i)->widget());
+        widget->showRow(rows.at(i));
+    }
+    // Widgets beyond the last row go, from the end.
+    while (rows_->count() > rows.size()) {
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    // The rows add up to the figure the sidebar and Home show.
-    const QList<SystemDataRow> rows =
-        systemDataRows(model_.report(), model_.platform(), model_.diskSummary().systemDataBytes());
-    for (const SystemDataRow& row : rows)
-        rows_->addWidget(makeRow(row, listContent_));
     // With no rows the card is hidden and only the header remains.
     listContent_->setHidden(rows.isEmpty());
 }
